Window listing and x11_activate only cope with a window manager that keeps a current _NET_CLIENT_LIST. Under a reparenting manager that keeps no list, we offer the manager's frames instead of the application windows inside them, and activation raises the client only within its frame or leaves a minimized one minimized. After a manager exits, its leftover list is still trusted, so newer windows are missing and activation messages a manager that is gone. Please make listing and activation work in these situations too, and leave results on a display with no window manager as they are.

The listing code knows two situations. Either has_window_manager_list finds _NET_CLIENT_LIST on the root and that list is used, or XQueryTree supplies the root's direct children. The flag is called managed, but it only means that the property could be read. That differs from having a window manager in two ways, and both give wrong results.

The first way is a manager that reparents clients but keeps no list. A child of the root is then usually a frame that belongs to the manager, with the application window one or two levels below it. The present code passes the frame to describe as though it were the application's window. A frame's owner is the manager, so a caller that looks for a game's process finds the wrong pid, and the title is probably empty as well.

The second way is a list that outlives its writer. Properties on the root stay until someone deletes them or the server resets, so a manager that crashes leaves its last _NET_CLIENT_LIST behind. The listing then follows an old set of ids, and a window opened afterwards is absent from it. In activate the same list selects the XSendEvent branch. The _NET_ACTIVE_WINDOW message goes to the root with no manager to act on it, and the function still returns true after XSync.

EWMH provides a test for the stale list. The manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and that window carries the same property naming itself. When the manager exits, its window disappears. I compare the two values rather than only checking that the window exists, because the server reuses ids and an unrelated client may own that number by then.

If the root has no _NET_SUPPORTING_WM_CHECK at all, I keep trusting the list, as happens today. Some simple managers may publish a list without the check window, and the absence of the property does not prove that anything has died. A manager that sets the property on the root but forgets it on its own window is treated as gone. That is acceptable, because the fallback can still find its clients through WM_STATE.

Next I need to tell a manager without a list from no manager. Only one client at a time can select SubstructureRedirectMask on the root, and a window manager has to do so. XGetWindowAttributes reports the combined masks of all clients in all_event_masks, so a single request answers the question. That gives three cases: nobody, a plain manager, and a manager that keeps a list. An enum states this more clearly than a second boolean. Its first value cannot be called None, because Xlib defines that name as a macro.

To find the client inside a frame I use WM_STATE, the property that ICCCM has managers place on each client window. The search starts at the root's child and goes down level by level. It stops at the first level that has a window with WM_STATE and returns every such window on that level, so a frame that holds several clients loses none. A manager that does not reparent puts WM_STATE on the root's child itself, so the search ends there at once.

The alternative is to search the whole subtree of each child, but toolkits can create deep trees and every window costs round trips on the shared connection. I therefore look at most three levels below the root's child, which covers a frame with an inner container and leaves one level to spare. If nothing is found, the root's child is returned as before, so a menu or panel without WM_STATE is still a candidate. With no manager the search is not run at all, and the children of the root are used directly.

Take a plain manager with frame 0x400010 and, directly inside it, client 0x600003 with WM_STATE. Under the present lines the ids are just {0x400010}, and the result describes the frame. Under the new lines the search finds no WM_STATE on 0x400010, moves to its children, finds it on 0x600003 and returns {0x600003}. On a display without any manager, the root's children {0x600003, 0x800001} stay {0x600003, 0x800001} in the same order.

For the stale case, suppose the root still lists {0x600003} and its check property names 0x200001, which no longer exists. Today the ids are {0x600003}, even if a newer window 0x800001 is on screen. With the new lines, reading the property from 0x200001 fails, so the list is rejected. The root's children are queried instead, and both windows appear if they are viewable.

Activation needs the same distinction. XRaiseWindow on a reparented client changes the stacking among its siblings inside the frame, unless the manager intercepts the request and raises the frame itself. Under a plain manager I therefore also raise the ancestor directly below the root, which I find by following parents with XQueryTree. The client's own raise stays, since that is the request a manager can interpret for its client. The focus request is unchanged and still goes to the client, only when it was viewable.

A minimized client is a separate matter, because raising an unmapped window shows nothing. ICCCM has a client leave the iconic state by mapping its window, so I call XMapWindow when WM_STATE says IconicState. I do this only under a plain manager. Without one, an unmapped window was probably hidden by its own application, and mapping it would override that choice. The manager handles the map asynchronously, so I do not set the focus on a window that was not viewable when the call began; setting it too early would be a BadMatch error.

The viewable filter continues to apply whenever there is no trusted list, so minimized windows under a plain manager are listed only with hidden_too. That matches the documented contract of x11_top_level_windows, and capture already passes true where it wants the hidden windows. The helper cardinal becomes first_value with the type as a parameter, because the check window and WM_STATE need the same format and count checks. The _NET_WM_PID lookup passes XA_CARDINAL and reads the same value as before.

Tests can play the manager from a second connection on a virtual server. One should select SubstructureRedirectMask, reparent a client with WM_STATE into a frame, and expect the client's id and not the frame's. Another should leave a list whose check window has been destroyed and expect a newer mapped window to appear. A list without the check property must still be trusted, and a display without a manager must still return the root's viewable children. For activation, the frame should end up on top, and an iconic client should produce a map request.

@@ -34,6 +34,10 @@
 
 // A connect a busy server refused is tried once more, a moment later.
 constexpr std::chrono::milliseconds kConnectRetry{50};
+
+// How many levels below a child of the root a client window is looked for: a frame holds its
+// client directly or inside a container or two.
+constexpr int kFrameDepth = 3;
 
 Display* connect_once_more() {
   if (Display* d = XOpenDisplay(nullptr)) return d;
@@ -130,9 +134,10 @@
          out.data && out.type != None;
 }
 
-std::optional<uint32_t> cardinal(Display* d, Window w, const char* name) {
+// The first value of a property of 32-bit values (a number, a window, a state).
+std::optional<uint32_t> first_value(Display* d, Window w, const char* name, Atom type) {
   Property p;
-  if (!read_property(d, w, XInternAtom(d, name, False), XA_CARDINAL, p) || p.format != 32 || p.count < 1)
+  if (!read_property(d, w, XInternAtom(d, name, False), type, p) || p.format != 32 || p.count < 1)
     return std::nullopt;
   return static_cast<uint32_t>(reinterpret_cast<unsigned long*>(p.data)[0]);
 }
@@ -151,7 +156,7 @@
       if (pid > 0) return pid;
     }
   }
-  auto pid = cardinal(d, w, "_NET_WM_PID");
+  auto pid = first_value(d, w, "_NET_WM_PID", XA_CARDINAL);
   return pid && *pid <= INT32_MAX ? static_cast<int32_t>(*pid) : 0;
 }
 
@@ -176,6 +181,45 @@
     return true;
   const Atom normal = XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False);
   return reinterpret_cast<Atom*>(p.data)[0] == normal;
+}
+
+// The state a window manager keeps on each client window (ICCCM); none on any other window, its
+// own frames included.
+std::optional<uint32_t> wm_state(Display* d, Window w) {
+  return first_value(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False));
+}
+
+// A window's children in stacking order; empty when the window is gone.
+std::vector<Window> children_of(Display* d, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> out;
+  if (XQueryTree(d, w, &root, &parent, &children, &count)) {
+    out.assign(children, children + count);
+    if (children) XFree(children);
+  }
+  return out;
+}
+
+// The client windows a child of the root stands for: itself when it is one, else those on the
+// nearest level inside it (a frame with tabs holds several). A window without any, such as a
+// menu or a panel, stands for itself.
+std::vector<Window> clients_in(Display* d, Window top) {
+  std::vector<Window> level{top};
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<Window> clients;
+    for (Window w : level)
+      if (wm_state(d, w)) clients.push_back(w);
+    if (!clients.empty()) return clients;
+    if (depth == kFrameDepth) break;
+    std::vector<Window> below;
+    for (Window w : level) {
+      const std::vector<Window> children = children_of(d, w);
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level = std::move(below);
+  }
+  return {top};
 }
 
 std::optional<XWindowInfo> describe(Display* d, Window w) {
@@ -196,7 +240,18 @@
   return info;
 }
 
+// False when the window manager that announced itself on the root is gone: its properties stay
+// there, but the window it named went with it. That window must name itself too, for its id may
+// belong to another client by now. Without an announcement there is nothing to doubt.
+bool list_is_kept(Display* d) {
+  const char* name = "_NET_SUPPORTING_WM_CHECK";
+  const auto announced = first_value(d, DefaultRootWindow(d), name, XA_WINDOW);
+  if (!announced) return true;
+  return first_value(d, static_cast<Window>(*announced), name, XA_WINDOW) == announced;
+}
+
 bool has_window_manager_list(Display* d, std::vector<Window>& out) {
+  if (!list_is_kept(d)) return false;
   Property p;
   if (!read_property(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, p) ||
       p.format != 32)
@@ -206,13 +261,56 @@
   return true;
 }
 
+// Who arranges the root's windows; it decides which windows are the applications' own and how
+// one is brought forward.
+enum class Manager {
+  Absent,   // nobody: the root's children are the applications' windows
+  Plain,    // a window manager without a client list: the root's children may be its frames
+  Listing,  // a window manager that keeps _NET_CLIENT_LIST
+};
+
+// Fills `clients` only for a Listing manager.
+Manager find_manager(Display* d, std::vector<Window>& clients) {
+  if (has_window_manager_list(d, clients)) return Manager::Listing;
+  // Only one client at a time can have the root's requests redirected to it: the window manager.
+  XWindowAttributes root{};
+  const bool redirected = XGetWindowAttributes(d, DefaultRootWindow(d), &root) &&
+                          (root.all_event_masks & SubstructureRedirectMask) != 0;
+  return redirected ? Manager::Plain : Manager::Absent;
+}
+
+// The candidate windows where no client list names them, in the root's stacking order.
+std::vector<Window> unlisted_windows(Display* d, Manager manager) {
+  std::vector<Window> tops = children_of(d, DefaultRootWindow(d));
+  if (manager != Manager::Plain) return tops;
+  std::vector<Window> out;
+  for (Window top : tops) {
+    const std::vector<Window> clients = clients_in(d, top);
+    out.insert(out.end(), clients.begin(), clients.end());
+  }
+  return out;
+}
+
+// The child of the root that holds the window: its frame, or the window itself without one.
+Window top_of(Display* d, Window w) {
+  for (;;) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return w;
+    if (children) XFree(children);
+    if (parent == 0 || parent == root) return w;
+    w = parent;
+  }
+}
+
 bool activate(Display* dpy, uint32_t xid) {
   const Window w = static_cast<Window>(xid);
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(dpy, w, &attrs)) return false;
   const Window root = DefaultRootWindow(dpy);
   std::vector<Window> clients;
-  if (has_window_manager_list(dpy, clients)) {
+  const Manager manager = find_manager(dpy, clients);
+  if (manager == Manager::Listing) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = w;
@@ -222,6 +320,14 @@
     event.xclient.data.l[1] = CurrentTime;
     if (!XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event)) return false;
   } else {
+    if (manager == Manager::Plain) {
+      // Mapping a minimized window is how ICCCM asks the window manager to restore it. The
+      // manager does so in its own time, so such a window is not given the focus below.
+      if (wm_state(dpy, w).value_or(WithdrawnState) == IconicState) XMapWindow(dpy, w);
+      // Raising the client alone may only move it within its frame.
+      const Window frame = top_of(dpy, w);
+      if (frame != w) XRaiseWindow(dpy, frame);
+    }
     XRaiseWindow(dpy, w);
     if (attrs.map_state == IsViewable) XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
   }
@@ -279,22 +385,16 @@
 std::optional<std::vector<XWindowInfo>> x11_top_level_windows(bool hidden_too) {
   return with_display([hidden_too](Display* d) {
     std::vector<Window> ids;
-    const bool managed = has_window_manager_list(d, ids);
-    if (!managed) {
-      Window root = 0, parent = 0, *children = nullptr;
-      unsigned int count = 0;
-      if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        ids.assign(children, children + count);
-        if (children) XFree(children);
-      }
-    }
+    const Manager manager = find_manager(d, ids);
+    const bool listed = manager == Manager::Listing;
+    if (!listed) ids = unlisted_windows(d, manager);
     std::vector<XWindowInfo> out;
     for (Window w : ids) {
       auto info = describe(d, w);
       if (!info) continue;
-      // Without a window manager every helper window is a child of the root; only the ones on
-      // screen are application windows.
-      if (!managed && !info->viewable && !hidden_too) continue;
+      // Without a client list the helper windows below the root are candidates too; only the
+      // ones on screen are taken for application windows.
+      if (!listed && !info->viewable && !hidden_too) continue;
       out.push_back(std::move(*info));
     }
     return out;
